The navigator bar tests can pass although a button has not done its work. A click on a disabled button is silently ignored, so a sequence of steps can end in the expected enable states without its actions having run. Stepping onto the last or first record from the middle is checked through enable states that look the same if the cursor never moved. After posting, cancelling or deleting, the stored data is compared by record count alone. Make these tests fail when a click has no effect, the cursor is on the wrong record, or the stored crime names are wrong.

The `click()` helper of the fixture forwards straight to `QAbstractButton::click()`, and its own comment says that this does nothing on a disabled button and leaves the table as it was. That is a poor property for a test helper. A test that clicks a button expects the action to happen, and when the bar has wrongly disabled the button, the test carries on without a sign that a step was lost.

This matters most in `enableRules()`, which compares only the final string of enabled bits. Take the steps "row1 insert cancel" on three records. If Insert wrongly did nothing, the table would still be browsing, Cancel would be disabled and its click would be swallowed. The final bits would then be those of row 1 at rest, which are also the right bits after a cancelled insert. With the new `click()`, the Cancel click on a disabled button fails the test and names "cancel".

I put the check into `click()` itself and not at each call, because the helper is where the silence comes from. `QVERIFY2` returns only from the function it stands in, so the failure is recorded but the calling test goes on. For most tests that is harmless, since their own comparisons follow. In the step loop, however, a later step could try to change a field of a table that never entered edit state, and the exception would hide the real cause. The loop therefore asks `QTest::currentTestFailed()` after each step and returns once something has failed.

An enabled button that fails to move is a different gap. The row "next onto the last" runs "row1 next" and expects "111111100". Row 1 of `kThree` has a neighbour on both sides and no change is pending, so the bits before the click are already "111111100". If Next were enabled but moved nothing, the row would pass today. "prior onto the first" has the same weakness at the other end, with the same expected string.

For these rows I want the cursor checked at the point where it matters. Two extra columns for row and state would force a value into every row of the table, including closed and empty tables where a position says little. Two checking steps, `at0` and `at2`, fit the existing step language and can stand in the middle of a sequence. "row1 next at2" expects `currentRow()` to be 2, so a cursor still on row 1 now fails although the bits match.

The sequences with a second Next or Prior gain from this as well. In "row1 next at2 next at2" the first check shows that the cursor arrived on the last record, and the second shows that the further Next stayed there and only turned the buttons off. Prior is pinned in the same way with `at0`. Because the steps are matched by exact name, a mistyped one still ends in the unknown-step failure.

The stored data has a similar problem. In `eachButtonActs()` a second table opened on the same data must only have the same `recordCount()`. For a posted change from "Soygun" to "Gasp" that count is 3 whether or not "Gasp" ever reached the file. The first table would show "Gasp" from its own memory, and the count would agree. Comparing the names themselves closes this: the second table would still give "Soygun", and the lists would differ.

That comparison has to ignore order. The store describes row ids as positions in the stored order, so a record inserted before the current one is probably shown at that place in the first table but comes last in a freshly opened one. I sort both lists before comparing them. Nothing is lost by this, because the current row and its text are already compared before this block. The walk over the first table moves its cursor, so it has to come after those comparisons, which it does. The block still runs only in Browse state, when no pending record can disturb the walk.

`deleteAsksFirst()` walks the bar's own table and compares the names in order, but it checks the file by count only. After OK, two records remain in the file whichever one was removed, so a wrong deletion there would pass. Here the order can be compared directly, since removing one record leaves the others in their stored order. The file must give "Hırsızlık" and "Şantaj" after OK, and all of `kThree` after Cancel. The count comparison stays in both tests, because it gives a short message when the number of records is already wrong.

Both tests now need the same walk over two tables, so it becomes one small function, `sucsOf()`, that takes a `Table&` and uses the same `first`, `eof` and `next` calls as the present loop. The comments on `click()`, the steps and the stored comparison have to say what now happens. The other callers of `click()` should be unaffected, because their expected results probably all depend on the button being enabled already.

@@ -47,10 +47,15 @@
     }
 
     QToolButton* button(B which) const { return bar->button(which); }
-    // QAbstractButton::click() does nothing on a disabled button, so a step that relies on a
-    // disabled button leaves the table as it was. It also sends no mouse event and moves no focus,
-    // which the typed-text tests depend on.
-    void click(B which) const { button(which)->click(); }
+    // QAbstractButton::click() does nothing on a disabled button, and a test would go on as if the
+    // action had run, so clicking a disabled button fails the test here. The click sends no mouse
+    // event and moves no focus, which the typed-text tests depend on.
+    void click(B which) const {
+        QToolButton* target = button(which);
+        QVERIFY2(target->isEnabled(),
+                 qPrintable("click on the disabled button " + target->objectName()));
+        target->click();
+    }
 
     // One character per button in kButtons order, 1 for enabled. For example "000010100" means
     // that only Insert (position 4) and Edit (position 6) can be used.
@@ -68,6 +73,15 @@
 
 // Rows 0, 1 and 2. Row 1 is the usual starting point because it has a neighbour on both sides.
 const QStringList kThree = {"Hırsızlık", "Soygun", "Şantaj"};
+
+// The crime names of a table's view in its order, walked with the same first, eof and next calls a
+// program would use. The cursor ends on the last record.
+QStringList sucsOf(Table& table) {
+    QStringList names;
+    Field* suc = table.fieldByName("Suc");
+    for (table.first(); !table.eof(); table.next()) names << suc->text();
+    return names;
+}
 
 }  // namespace
 
@@ -143,15 +157,15 @@
     // Arriving on the last record with Next does not yet set the end flag, so Next stays enabled.
     // Only the second Next, which finds nothing further, turns it and Last off, as the following
     // row shows. last() sets the flag at once.
-    QTest::newRow("next onto the last") << kThree << "row1 next"
+    QTest::newRow("next onto the last") << kThree << "row1 next at2"
                                         << "111111100";
-    QTest::newRow("next at the last") << kThree << "row1 next next"
+    QTest::newRow("next at the last") << kThree << "row1 next at2 next at2"
                                       << "110011100";
     // The same rule at the other end: Prior onto row 0 leaves First and Prior enabled, and another
     // Prior disables them.
-    QTest::newRow("prior onto the first") << kThree << "row1 prior"
+    QTest::newRow("prior onto the first") << kThree << "row1 prior at0"
                                           << "111111100";
-    QTest::newRow("prior at the first") << kThree << "row1 prior prior"
+    QTest::newRow("prior at the first") << kThree << "row1 prior at0 prior at0"
                                         << "001111100";
     QTest::newRow("first") << kThree << "row1 first"
                            << "001111100";
@@ -183,7 +197,8 @@
 }
 
 // Steps that test a button go through click(). The others act on the table or source directly, and
-// "delete" does so to avoid the question box, which would wait for an answer.
+// "delete" does so to avoid the question box, which would wait for an answer. "at0" and "at2" change
+// nothing: they check the current row where the bits are the same whether or not the cursor moved.
 void TestDBNavigator::enableRules() {
     QFETCH(QStringList, crimes);
     QFETCH(QString, steps);
@@ -218,8 +233,15 @@
             f.click(B::Cancel);
         else if (step == "delete")
             f.table->deleteRecord();
+        else if (step == "at0")
+            QCOMPARE(f.table->currentRow(), 0);
+        else if (step == "at2")
+            QCOMPARE(f.table->currentRow(), 2);
         else
             QFAIL(qPrintable("unknown step " + step));
+        // A failure inside click() returns only from there. The steps after it count on its action
+        // and could throw, which would hide the cause.
+        if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(f.enabled(), enabled);
 }
@@ -311,9 +333,17 @@
     QCOMPARE(f.suc(), suc);
     QCOMPARE(f.edit->text(), suc);
     // Compared only in Browse, when no change is pending: a second table on the same data must
-    // then count the same records.
-    if (f.table->state() == State::Browse)
-        QCOMPARE(f.db.openCrimeTable()->recordCount(), f.table->recordCount());
+    // then hold the same records. The names are sorted because a new record may have another place
+    // in the stored order than the one it was inserted at.
+    if (f.table->state() == State::Browse) {
+        auto stored = f.db.openCrimeTable();
+        QCOMPARE(stored->recordCount(), f.table->recordCount());
+        QStringList storedNames = sucsOf(*stored);
+        QStringList shownNames = sucsOf(*f.table);
+        storedNames.sort();
+        shownNames.sort();
+        QCOMPARE(storedNames, shownNames);
+    }
 }
 
 void TestDBNavigator::deleteAsksFirst_data() {
@@ -364,13 +394,12 @@
                             .arg(centre.y())
                             .arg(screenCentre.x())
                             .arg(screenCentre.y())));
-    QStringList names;
-    Field* suc = f.table->fieldByName("Suc");
-    // Walks with the same first, eof and next calls a program would use, which checks the order
-    // left behind as well as the count.
-    for (f.table->first(); !f.table->eof(); f.table->next()) names << suc->text();
-    QCOMPARE(names, left);
-    QCOMPARE(f.db.openCrimeTable()->recordCount(), left.size());
+    // The names show which record went and the order left behind, both in the bar's own table and
+    // in the stored data.
+    QCOMPARE(sucsOf(*f.table), left);
+    auto stored = f.db.openCrimeTable();
+    QCOMPARE(stored->recordCount(), left.size());
+    QCOMPARE(sucsOf(*stored), left);
 }
 
 // All cases start on row 1, so the expected rows are that row's neighbours or the ends. Insert
